Asking for help or the version fails when an earlier option has `--` as its value. `report --prefix -- --help` answers `unknown option --help`, although the `--` there is the thumbnail prefix and does not end the options. The two readings of the command line disagree about what that word means.

Help and version should be found after such a value, as they are after any other value. A `--` that really ends the options must still keep later words from being read as help or version. This matters because help should win wherever it stands among the options.

`parseArguments` reads the words twice. The first loop looks for `--help`, `-h` and `--version`, and it stops at the first word equal to `--`. The second loop sorts the words, and when a valued option has no `=`, it takes the next word as the value with `value = args[++i]`, whatever that word is. The two loops therefore disagree about a `--` that follows an option such as `--prefix`: the first takes it as the end of the options, while the second takes it as the prefix.

With `report --prefix -- --help`, the first loop under the present lines sees `report`, then `--prefix`, then breaks at `--` without reaching `--help`. The second loop stores `--` as the value of `--prefix` and goes on to `--help`. That name is not in `kValued`, so the result is the error `unknown option --help`. With `-h` in place of `--help` it is probably worse, because a single-dash word does not look like an option to the second loop and most likely ends up as the folder.

The first loop needs to know which words are values, and it has to count them as the second loop does. I keep a flag, `isValue`, which is true when the current word belongs to the option before it. The break then applies only when the word is `--` and `isValue` is false. For the same input, `--prefix` sets the flag, the `--` passes as a value and clears it, and `--help` is reached, so `help` is set.

Looking only at whether the previous word is a valued option would be simpler, but it is wrong for `--prefix --size -- -h`. There `--size` is the value of `--prefix`, so the following `--` really does end the options. That is why the flag is computed as `!isValue && takesValue(arg)`: a word that is itself a value never claims the next one. After `--prefix` the flag is true, after `--size` it is false again, and the loop breaks at `--`, as it does today.

Both loops need the same list of valued options, so I move `kValued` out of the function into the unnamed namespace and put a small `takesValue` function beside it. The second loop uses it in place of its own search over the array, and the refusal text stays `unknown option ` plus the name. The comparison is with the whole word, which suits the first loop: `--prefix=--` is not equal to `--prefix`, so it does not claim the next word, and a `--` after it still ends the options. In the second loop the name has already been cut at the `=`, so the same function serves there.

I considered going further and having the first loop skip values altogether, so that `--prefix --help` would set the prefix to `--help`. That would change what such a command line gives today, and the program's tests state that help wins wherever it stands. I leave that precedence alone, so a word that is exactly `--help`, `-h` or `--version` still wins directly after an option. Someone who wants such a prefix can write `--prefix=--help`, which the first loop does not match. Merging the two loops into one is also unattractive, because an unknown option returns an error at once and would then hide a help request further along.

A valued option as the last word only leaves the flag set when the loop ends, which has no effect; the second loop still reports that the option needs a value. An unknown option does not claim the next word, so `--bogus -- -h` still stops at the `--` and is refused as unknown. The comments that describe the first loop and the role of `--` have to say which `--` is meant.

A test should pin `report --prefix -- --help` and the same with `--version`, both of which give an error today. It should also pin the cases that must not move: `report -- --help` gives no help, `report --prefix --size -- -h` gives no help, and `report --prefix -- -- --help` gives none either, since its second `--` is no longer a value. Finally, `report --prefix -- /pics` should still yield the prefix `--`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into a ParseResult: help, version, an error string, or
- * BatchOptions. A first pass looks only for help and version. A second pass sorts the words into
+ * BatchOptions. A first pass looks only for help and version, up to a "--" that ends the options;
+ * a "--" that is the value of an option does not end them. A second pass sorts the words into
  * options and positionals. Options are held back until the operation and folder are checked, and
  * until any settings file has filled in its values. Options are then checked in the order given,
  * so they override the file and each other, and the first bad one ends the parse with a message
@@ -53,6 +54,19 @@
 
 namespace {
 
+// The options that take a value, either after '=' or as the next word.
+const char* const kValued[] = {"--source", "--thumb", "--prefix", "--columns", "--border", "--size",
+                               "--quality", "--smooth", "--jobs", "--settings"};
+
+// True for the exact name of an option that takes a value. A word that carries its value after
+// '=', such as "--size=50", is not such a name, so it never claims the word after it.
+bool takesValue(const std::string& word) {
+  for (const char* name : kValued) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
 // Accepts a base-10 number only if it fills the whole text. "", "7.5", "abc" and "+3" give
 // nullopt, as does a value too large for long. "-1" parses as -1, so the callers' range checks
 // refuse it.
@@ -142,13 +156,16 @@
   std::vector<std::pair<std::string, std::string>> given;
   bool update = false;
 
-  static const char* const kValued[] = {"--source", "--thumb", "--prefix", "--columns", "--border", "--size",
-                                        "--quality", "--smooth", "--jobs", "--settings"};
-  // Help and version win wherever they stand.
+  // Whether the word is the value of the option before it, counted as the second pass counts.
+  bool isValue = false;
+  // Help and version win wherever they stand, even as the word right after an option.
   for (const std::string& arg : args) {
-    // Words after "--" are never read as help or version, so "report -- --help" is refused or
-    // accepted as a folder, not shown as help.
-    if (arg == "--") break;
+    // Words after a "--" that ends the options are never read as help or version, so
+    // "report -- --help" is refused or accepted as a folder, not shown as help. A "--" that is
+    // the value of an option ends nothing, so "report --prefix -- --help" shows help.
+    if (arg == "--" && !isValue) break;
+    // A value does not claim the next word: in "--prefix --size -- -h" the "--" ends the options.
+    isValue = !isValue && takesValue(arg);
     if (arg == "--help" || arg == "-h") {
       result.help = true;
       return result;
@@ -177,9 +194,7 @@
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
       }
-      bool known = false;
-      for (const char* v : kValued) known = known || name == v;
-      if (!known) {
+      if (!takesValue(name)) {
         result.error = "unknown option " + name;
         return result;
       }
@@ -189,7 +204,8 @@
           return result;
         }
         // The next word is taken as the value even if it begins with "--", so "--prefix --x" sets
-        // the prefix to "--x".
+        // the prefix to "--x". A bare "--" is taken too and does not end the options; the first
+        // pass must agree on this.
         value = args[++i];
       }
       if (name == "--settings") {
